The end-to-end tests for stop signals promise that SIGTERM and SIGINT do the same, but a signal that arrives during a file operation is only tried one way. The sweep over the file operations raises SIGTERM alone, and the second-signal test knows only SIGTERM followed by SIGINT. A user who presses ^C, once or twice, during a write is therefore not covered. Please cover both signals in the sweep and every order of the two in the second-signal test, including the same one twice. Failing cases should name their signals; changed case names are fine.

The sweep in StopDuringFileOperation is parameterised by an int alone, the shard number. Each run it means to interrupt gets the literal setting RUZO_FAULT_RAISE=15, so the only signal that ever arrives in the middle of a file operation there is SIGTERM. The expectations are tied to the same choice: the lock case wants 128 + SIGTERM, and the text looked for in the output is the line that names SIGTERM.

The second-signal test has the same narrowness. It goes through four named operations, but always with RUZO_FAULT_RAISE=15,2, which is SIGTERM and then SIGINT. The most ordinary case of all, a user who presses ^C twice, is not among them, although the text that StopSignal expects tells the user to "press ^C again to exit immediately".

StopSignal does run with both signals, but it sends them from outside while classes are being tested. It says little about a signal that lands exactly before a write or a rename. If the program ever handled the two signals differently there, for instance through a handler installed with other flags for one of them, these tests would probably stay green.

I want the signal to be a parameter wherever it is now a literal. The sweep becomes a test over a tuple of stop_signal and shard number, built with testing::Combine. The number for the shim, the expected exit status and the expected output line then all come from the same stop_signal, so they cannot drift apart. At present the shim setting says 15 while the status check says SIGTERM, and only the reader connects the two.

An inner loop over the signals inside the existing shard test would be shorter. I decide against it because each shard would take twice as long, and because the purpose of the shards is presumably to let the sweep run in parallel. With Combine each pair of signal and shard is a test case of its own, and a failure names the signal in the case name.

Take shard 0 as an example. Today it visits operations 1, 4, 7 and so on, and raises 15 in each. With the change there are two such cases, SIGINT_0 and SIGTERM_0, which visit the same operation numbers. SIGTERM_0 sends RUZO_FAULT_RAISE=15 and expects status 143 when the signal comes before the lock is opened, exactly as now. SIGINT_0 sends RUZO_FAULT_RAISE=2 and expects 130 at that point, because 128 is added to the signal number and SIGINT is 2.

The lock case needs some care for SIGINT. Its check relies on the signal still having its default effect, since the handler is not installed yet. A non-interactive shell that starts a job in the background can leave SIGINT ignored, and an ignored signal stays ignored across fork and exec. The binary would then survive the signal and the check for 130 would fail for a reason that has nothing to do with the program.

For that reason the sweep's fixture sets the signal of the case back to SIG_DFL in SetUp, and the binary inherits the default unless the launching helper arranges something else. This touches only the disposition in the test process, which has no use for ignoring these signals. The csignal header is already included, so nothing more is needed for it.

For the second-signal test I combine the list of signals with itself, which gives four ordered pairs. For the operation write:results.txt the present code produces one interrupted run with 15,2. With the change the same operation is tried with 2,2, with 2,15, with 15,2 and with 15,15, each under a case name such as SIGINT_SIGINT. The loop over the operations stays inside the test, because an operation name such as rename:M31.ckp.tmp holds characters that a test name may not contain.

The expectations there stay as they are: exit status 1 and the line "ruzo will exit NOW!". I considered asking also for the line that announces the first signal. That would assume that the announcement is printed from within the handler before the second signal arrives, and a program that announces it a little later would be just as correct. The purpose of this test is that the process ends there and loses nothing, so I leave that demand out.

Both StopSignal and the sweep look for the line with "received signal" and the name in quotes. Since the sweep now needs it for a variable name too, I put the text into a small helper and use it in both tests. The full message that StopSignal expects is the same string as before: for SIGINT it still starts with "received signal" and the quoted name, a line end, and then the sentence about the current class.

The two signals are also spelled out in the instantiation of StopSignal. I move them into one array that all three instantiations draw from with testing::ValuesIn. The order stays SIGINT and then SIGTERM, and the name generator of StopSignal is untouched, so its case names stay the same. The names of the other two tests do change: the sweep's cases gain the signal, and the second-signal test becomes a parameterised one with a prefix. A filter that names the old cases literally would have to be adapted, and whether the build holds such a filter still has to be checked.

The price is run time. The sweep doubles, and the second-signal test goes from four interrupted runs to sixteen. The workload is a short whole run with one worker per process, so that several runs can share the machine, and the new cases are separate, so a parallel test runner can spread them. I find that acceptable for behaviour whose failure would cost a user results.

What these tests should pin down is that neither the choice of signal nor the order of two signals alters the outcome. The checks on files and screen in the sweep therefore apply to SIGINT just as they do to SIGTERM, with no exception for either. I expect them to hold for the program as it stands, because StopSignal already asks the same of both signals between file operations. The one thing I take on trust is that the shim accepts any signal number in its setting, which is likely, as it already takes 15 alone and 15,2 as a list.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/fault_workload.h"
@@ -30,6 +31,15 @@
 
 void PrintTo(const stop_signal &s, std::ostream *os) { *os << s.name; }
 
+// The signals that stop a run; they must not differ in what they do.
+const stop_signal stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The line that tells which signal the run has received.
+std::string received_line(const stop_signal &s)
+{
+  return std::string("received signal \"") + s.name + "\"\n";
+}
+
 class StopSignal : public testing::TestWithParam<stop_signal> {};
 
 TEST_P(StopSignal, FinishesTheClassAndResumesAfterIt)
@@ -43,8 +53,8 @@
   run.signal(s.number);
   run_result stopped = run.finish();
   EXPECT_EQ(stopped.status, 0) << stopped.out;
-  const std::string message = std::string("received signal \"") + s.name +
-                              "\"\nruzo will exit once the current class is finished.\n"
+  const std::string message = received_line(s) +
+                              "ruzo will exit once the current class is finished.\n"
                               "press ^C again to exit immediately\n";
   const size_t message_at = stopped.out.find(message);
   ASSERT_NE(message_at, std::string::npos) << stopped.out;
@@ -72,37 +82,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         testing::Values(stop_signal{SIGINT, "SIGINT"}, stop_signal{SIGTERM, "SIGTERM"}),
+                         testing::ValuesIn(stop_signals),
                          [](const testing::TestParamInfo<stop_signal> &info) {
                            return std::string(info.param.name);
                          });
 
 constexpr int sweep_shards = 3;
 
-// Shard s raises SIGTERM in the run's file operations s + 1, s + 1 +
-// sweep_shards, ... until the run has no operation of that number.
-class StopDuringFileOperation : public testing::TestWithParam<int> {};
+// For each stop signal, shard k raises it in the run's file operations k + 1,
+// k + 1 + sweep_shards, ... until the run has no operation of that number.
+class StopDuringFileOperation : public testing::TestWithParam<std::tuple<stop_signal, int>> {
+ protected:
+  // A shell that starts the tests in the background may have SIGINT ignored,
+  // and the binary would inherit that until it installs its handler.
+  void SetUp() override { std::signal(std::get<0>(GetParam()).number, SIG_DFL); }
+};
 
 TEST_P(StopDuringFileOperation, WriteFinishesAndNothingIsRepeated)
 {
+  const stop_signal &s = std::get<0>(GetParam());
+  const int shard = std::get<1>(GetParam());
   int swept = 0;
-  for (int n = GetParam() + 1;; n += sweep_shards) {
+  for (int n = shard + 1;; n += sweep_shards) {
     scratch_dir dir;
     prepare_workload(dir);
     run_result stopped = run_ruzo(
         dir.path(), {},
-        workload_options(fault_shim_env({"RUZO_FAULT_AT=" + std::to_string(n), "RUZO_FAULT_RAISE=15"})));
+        workload_options(fault_shim_env({"RUZO_FAULT_AT=" + std::to_string(n),
+                                         "RUZO_FAULT_RAISE=" + std::to_string(s.number)})));
     if (stopped.err.find("fault shim: signals before") == std::string::npos) break;
     // The lock is taken before the handler is installed: a signal then has
     // its default effect, and there is nothing yet to keep consistent.
     if (stopped.err.find("fault shim: signals before open ruzo.lock") != std::string::npos) {
-      EXPECT_EQ(stopped.status, 128 + SIGTERM);
+      EXPECT_EQ(stopped.status, 128 + s.number);
       EXPECT_EQ(dir.read("worktodo.txt"), workload_worktodo_states[0]);
       continue;
     }
     const std::string where = "operation " + std::to_string(n) + ": " + stopped.err;
     EXPECT_EQ(stopped.status, 0) << where << stopped.out;
-    EXPECT_NE(stopped.out.find("received signal \"SIGTERM\"\n"), std::string::npos) << where;
+    EXPECT_NE(stopped.out.find(received_line(s)), std::string::npos) << where;
     workload_progress progress;
     EXPECT_EQ(workload_screen_problems(stopped), "") << where;
     EXPECT_EQ(workload_file_problems(dir, &progress), "") << where;
@@ -117,18 +135,31 @@
   EXPECT_GE(swept, 30 / sweep_shards);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, StopDuringFileOperation, testing::Range(0, sweep_shards));
+INSTANTIATE_TEST_SUITE_P(Shards, StopDuringFileOperation,
+                         testing::Combine(testing::ValuesIn(stop_signals), testing::Range(0, sweep_shards)),
+                         [](const testing::TestParamInfo<StopDuringFileOperation::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
-// A second signal in the middle of a write ends the process there.
-TEST(SecondSignalDuringFileOperation, LosesNothing)
+// A second signal in the middle of a write ends the process there, whichever
+// of the signals comes first, and also when the same one comes twice.
+class SecondSignalDuringFileOperation
+    : public testing::TestWithParam<std::tuple<stop_signal, stop_signal>> {};
+
+TEST_P(SecondSignalDuringFileOperation, LosesNothing)
 {
+  const stop_signal &first = std::get<0>(GetParam());
+  const stop_signal &second = std::get<1>(GetParam());
+  const std::string raise_both =
+      "RUZO_FAULT_RAISE=" + std::to_string(first.number) + "," + std::to_string(second.number);
   for (const char *operation :
        {"write:results.txt", "rename:__worktodo__.tmp", "write:M31.ckp.tmp", "rename:M31.ckp.tmp"}) {
     scratch_dir dir;
     prepare_workload(dir);
     run_result ended = run_ruzo(dir.path(), {},
                                 workload_options(fault_shim_env(
-                                    {std::string("RUZO_FAULT_AT=") + operation, "RUZO_FAULT_RAISE=15,2"})));
+                                    {std::string("RUZO_FAULT_AT=") + operation, raise_both})));
     EXPECT_EQ(ended.status, 1) << operation << ended.out;
     EXPECT_NE(ended.out.find("ruzo will exit NOW!\n"), std::string::npos) << operation;
     workload_progress progress;
@@ -139,4 +170,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, SecondSignalDuringFileOperation,
+                         testing::Combine(testing::ValuesIn(stop_signals), testing::ValuesIn(stop_signals)),
+                         [](const testing::TestParamInfo<SecondSignalDuringFileOperation::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
